Switching the tangent line command between its two input orders throws away what the user has already given in the first row. A picked curve has to be picked again after the start point, and a given start point has to be entered again as the end point, although the line still needs the same curve and the same free end.

Please keep these values across the switch. If a tangent point was given along with the curve, it should still decide on which side the line touches. Rows without such a value should start empty, as they do today.

CanChangeItem handles the switch between the two orders. It removes every row behind row 0 and builds new ones: one curve row when the target is kStartPoint, otherwise a tangent point row and an end point row. Both helpers that make these rows, PointParameter and CurveAfterStartParameter, begin with a fresh item, so the new rows are always empty, whatever the user has given before.

That is more than the geometry requires. Both orders describe a line with one end on a curve and one free end. The curve in row 0 of the curve-first order is the same thing as the curve behind the start point, and the start point of the other order is the same free end that the curve-first order calls the end point. So the value of the outgoing item in row 0 always has a natural place in one of the rows that are about to be built.

I carry exactly that value. A curve in row 0 goes into the kCurveAfterStart row, and a start point goes into the kEndPoint row. The ids stay as they are, which matters because the lookup by id relies on the two curve places being distinct. MakeSingleItemParameter gives the copied item the id and texts of its new row, so the helpers only need an optional item to take the value from.

The curve needs one more step, because its pick point changes meaning. In the curve-first order, worldFirst, which comes from the tangent point, decides where the line touches. In the other order the pick passed to CreateTangentLineFeature decides it. If the user has already given a tangent point, that point expresses the wanted side better than the click that merely selected the curve, so it should become the pick point of the carried curve.

An example with local and world coordinates equal shows the difference. Take a circle of radius 5 around (0, 0), clicked at (5, 0), with the tangent point given at (0, 5), and then a switch to the start point. Today row 1 comes up empty and the circle has to be picked again. With the change, row 1 holds the circle with the pick at (0, 5).

If the start point is then (10, 5), the two possible touch points are (0, 5) and (4, -3). The pick at (0, 5) selects the horizontal tangent the user was aiming at. The original click at (5, 0) lies nearer to (4, -3) and would probably select the other one. Copying the curve item unchanged would therefore keep the curve but could lose the side, so I don't stop there.

In the opposite direction the case is simpler. If the start point (10, 5) is given and the user switches to the curve, the end point row is empty today and the same point has to be entered a second time. Afterwards that row holds (10, 5), and the tangent point row is still empty. Both points are read as local values of the active layout, so this copy needs no conversion.

The tangent point does need one. Point items hold local coordinates, while FeatureParameterItem stores the world point of the click, and CreateLine passes the pick on without converting it. I therefore use the manager's ConvertPointLocalToWorld, starting from the local value just as CreateLine does for its own points. Without a manager there is nothing to convert with, so the curve keeps its original click. The comment in CreateLine that calls the pick a world point has to mention this second source.

The order of operations matters as well. The tangent point sits in a row that the removal loop destroys, so the curve must be prepared before the loop runs. The start point comes from row 0, which survives the loop, but I copy it at the same place so that everything to be kept is collected together. Both copies come after the check that refuses the current alternative, so a refused call does no extra work.

I considered filling the target item in row 0 too, for instance from an end point that is already given. CanChangeItem treats that item as const, and the manager probably still does its own work on row 0 once the change is accepted, so writing to it from here could conflict with that. Filling only the rows this function builds itself stays within its present responsibility. CopyOfCurrentItem already answers null for an item of another class, so only the value that fits the new order is ever passed on.

One interaction with the manager still has to be checked. If the start alternative in row 0 keeps an older value across two switches, carrying the curve can leave both rows filled as soon as the switch is done. Execute would then have everything it needs, but whether the manager runs the step at that moment or waits for another input has to be confirmed. I also rely on MakeSingleItemParameter copying the value along with the settings, as its description of making a copy of the item suggests.

A test should switch in both directions. With a curve given, row 1 must hold the same feature and its original pick; with a tangent point given as well, the pick must equal that point in world coordinates, ideally checked through a layout whose scale is not 1. With a start point given, the end point row must hold it and the tangent point row must be empty. With nothing given, the new rows must be empty, and choosing the current alternative again must still return false and leave the rows alone.

@@ -1,9 +1,10 @@
 /*
  * Creates a line tangent to one curve, in one of two input orders: curve, tangent point, end
  * point, or start point, then curve. Switching the alternative in the first row makes
- * CanChangeItem rebuild the rows behind it, and CreateLine reads that same first row to know which
- * ids to look for. CreateLine takes the curve and the points to world coordinates, has the tangent
- * built there and converts the line back into the active layout. Execute adds the result;
+ * CanChangeItem rebuild the rows behind it. A curve given in the first row stays the curve of the
+ * new order, and a start point given there becomes its end point. CreateLine reads that same first
+ * row to know which ids to look for. It takes the curve and points to world coordinates, has the
+ * tangent built there and converts the line back into the active layout. Execute adds the result;
  * DrawPreview runs the same path on live values and only draws it.
  */
 #include "commands/shape/TangentLine2dCommand.h"
@@ -46,17 +47,50 @@
     return curve;
 }
 
-std::unique_ptr<CommandParameter> PointParameter(int id, unsigned name, unsigned help) {
+// The row starts with the value of given, or empty without one. The id and the texts are always
+// those of the new row.
+std::unique_ptr<CommandParameter> PointParameter(int id, unsigned name, unsigned help,
+                                                 const PointParameterItem* given = nullptr) {
     PointParameterItem point;
+    if (given != nullptr) {
+        point.Copy(*given);
+    }
     return CommandBase::MakeSingleItemParameter(point, id, name, help);
 }
 
 // The curve has an id of its own here, apart from kCurve in the first row, so a lookup by id can't
-// confuse the two places.
-std::unique_ptr<CommandParameter> CurveAfterStartParameter() {
+// confuse the two places. As above, the row starts with the value of given.
+std::unique_ptr<CommandParameter> CurveAfterStartParameter(const FeatureParameterItem* given) {
     FeatureParameterItem curve = CurveItem();
+    if (given != nullptr) {
+        curve.Copy(*given);
+    }
     return CommandBase::MakeSingleItemParameter(curve, Self::kCurveAfterStart, kIdsCurve,
                                                 kIdsCurveHelp);
+}
+
+// The curve of the first row, for the row behind the start point; null when the first row does not
+// stand on the curve. In the curve-first order the tangent point says where the line touches, in
+// the other order the pick on the curve does, so a tangent point already given becomes the pick.
+std::unique_ptr<FeatureParameterItem> CurveToCarry(const CommandBase& command) {
+    std::unique_ptr<FeatureParameterItem> curve =
+        CopyOfCurrentItem<FeatureParameterItem>(&command, 0);
+    if (curve == nullptr || curve->IsEmpty()) {
+        return curve;
+    }
+    const CommandManager* manager = command.GetManager();
+    const ParameterItemBase* tangent = command.FindItemById(Self::kTangentPoint);
+    FeatureLayout picked;
+    TqGePnt2d touch;
+    if (manager == nullptr || tangent == nullptr || tangent->IsEmpty() ||
+        !command.GetItemPoint(tangent, touch, 1) || !curve->GetFeature(picked)) {
+        return curve;
+    }
+    // Points are given in local coordinates, a pick is kept in world coordinates.
+    TqGePnt2d worldTouch = touch;
+    manager->ConvertPointLocalToWorld(touch, worldTouch);
+    curve->SetFeature(picked, worldTouch);
+    return curve;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     PointParameterItem start;
     AddAlternative(*first, start, kStartPoint, kIdsStartPoint, kIdsStartPointHelp);
     // The rows start in the curve-first order, matching the alternative that was added first;
-    // CanChangeItem must build the same two rows when it returns to it.
+    // CanChangeItem must build the same two rows when it returns to it, except that the end point
+    // may then hold the start point given before.
     AddParameterRow(std::move(first));
     AddParameterRow(PointParameter(kTangentPoint, kIdsTangentPoint, kIdsTangentPointHelp));
     AddParameterRow(PointParameter(kEndPoint, kIdsEndPoint, kIdsEndPointHelp));
@@ -87,6 +122,11 @@
     if (target == nullptr || alternative == first->GetCurrentItemIndex()) {
         return false;
     }
+    // Taken before the removal, which deletes the tangent point. At most one of the two is set, as
+    // the first row stands either on the curve or on the start point.
+    const std::unique_ptr<FeatureParameterItem> givenCurve = CurveToCarry(*this);
+    const std::unique_ptr<PointParameterItem> givenStart =
+        CopyOfCurrentItem<PointParameterItem>(this, 0);
     // Removal runs from the back and stops at row 0, which owns the target item still needed
     // below. Switching to the start point takes the rows from three to two, switching back from
     // two to three.
@@ -94,10 +134,12 @@
         RemoveParameterRow(GetParameterCount() - 1);
     }
     if (target->GetId() == kStartPoint) {
-        AddParameterRow(CurveAfterStartParameter());
+        AddParameterRow(CurveAfterStartParameter(givenCurve.get()));
     } else {
         AddParameterRow(PointParameter(kTangentPoint, kIdsTangentPoint, kIdsTangentPointHelp));
-        AddParameterRow(PointParameter(kEndPoint, kIdsEndPoint, kIdsEndPointHelp));
+        // The free end of the line is the start point in one order and the end point in the other.
+        AddParameterRow(
+            PointParameter(kEndPoint, kIdsEndPoint, kIdsEndPointHelp, givenStart.get()));
     }
     return true;
 }
@@ -155,8 +197,8 @@
         return kExecuteMoreInput;
     }
     // The world points start out as the local values, so they hold something defined even if a
-    // conversion writes nothing. The pick needs no conversion, as it is already in world
-    // coordinates.
+    // conversion writes nothing. The pick needs no conversion: a click is kept in world
+    // coordinates, and CurveToCarry converts a tangent point that takes its place.
     TqGePnt2d worldFirst = first;
     TqGePnt2d worldSecond = second;
     manager->ConvertPointLocalToWorld(first, worldFirst);
